The float bits test is meant to catch any damage to a floating-point value on its way through the generated code, but it misses some. The planted signalling NaNs are mostly zero bytes, so a byte lost or swapped inside a value can go unnoticed. Nothing checks the written stream against the planted bits either, so a writer and a reader that share the same byte order mistake still agree. Make such errors fail the test, in both byte orders, and make the message say which type, order and value is wrong. The planted values must stay signalling NaNs.

The two `plant` overloads build their values by adding a small payload to 0x7FA00000 for a float and to 0x7FF4000000000000 for a double. The results are signalling NaNs, and the payload tells members apart, which is what the comment promises. However, a payload below 0x100 touches the last byte only. The float keeps one zero byte in its middle, and the double keeps five zero bytes in a row.

Those zeros matter because the test deliberately splits values across blocks of a few bytes. A double with payload 1 is 0x7FF4000000000001, which a little-endian stream carries as 01 00 00 00 00 00 F4 7F. If a straddling write exchanged the third and fourth bytes, or repeated one zero in place of the next, the result would be the same eight bytes. A skipped byte can hide as well if the block memory starts out as zeros, as it probably does here. The test is therefore weakest at the byte boundaries it sets out to exercise.

The second gap is in what follows the write into `whole`. The test asserts that `cdr_serialize` succeeds and then moves straight on to the split blocks, without comparing the stream with the values it was given. The later checks probably compare the split stream with the whole one, and the received record with the sent one. Both of those hold if the writer and the reader make the same mistake, for example if both ignore `MARL_BIG_ENDIANNESS`. The buffer header says that a stream has a byte order which the operations follow, so the wire bytes are something the test can rightly pin down.

For the first gap I change the constants to 0x7FA15B00 and 0x7FF4A5B6C7D8E900. The quiet bit is bit 22 of a float and bit 51 of a double. The second byte of the float becomes A1, which leaves bit 22 clear, and the double still starts with 7FF4, which leaves bit 51 clear. Both are still signalling NaNs, so the i386 concern stays covered. The payload still fills the last byte. With payload 1, the double now travels in little-endian order as 01 E9 D8 C7 B6 A5 F4 7F, where no two bytes are equal, so any exchange changes the value.

For the second gap I add `wire_bytes`, which spells out a value's bytes in a given order by shifting, and `stream_holds`, which searches a stream for them. Shifting does not depend on the byte order of the machine that runs the test, whereas a `memcpy` of the value would. Take a float with payload 1 in a big-endian stream. `wire_bytes` gives 7F A1 5B 01, while a writer that ignored the order would leave 01 5B A1 7F. The present lines accept that stream if the reader is equally wrong, and the new expectation fails on it.

I considered comparing against a complete expected stream for each type. That would tie this test to the layout of every other member, including strings and padding, when its concern is floating-point bits. Searching for each value is enough, because each has its own payload and the other bytes of the pattern are unlikely to occur by chance. It does not prove that a value sits at its proper offset, and I leave that to tests of exact wire bytes.

`Bits` stores every value as `uint64_t`, so the width of the original member has to be recovered. A float's bits never exceed `UINT32_MAX`, while each planted double has its exponent in the upper half and always does. The width therefore follows from the value, and the list needs no extra field. This rule would misjudge a double such as 0.0, so the comment on `wire_bytes` ties it to planted values.

The new check sits directly after the successful write in one block and runs for both orders. Its message names the type, the order and the expected bytes, because the `SCOPED_TRACE` in the block loop is not yet active at that point. I use `EXPECT_TRUE`, so one wrong value does not hide the others. It also separates the two directions: if a value is quieted while being written, this check fails at the stream, before any reader is involved.

@@ -9,6 +9,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "marl/marl.h"
@@ -26,16 +27,18 @@
 using Bits = std::vector<uint64_t>;
 
 // Signalling NaNs (quiet bit clear), each with a payload of its own so that a
-// value read into the wrong member shows too.
+// value read into the wrong member shows too. The payload (below 0x100) fills
+// the last byte; the bytes before it are nonzero and differ from each other,
+// so that a byte lost or swapped inside a value shows as well.
 void plant(float * value, uint32_t payload)
 {
-  const uint32_t bits = 0x7FA00000U + payload;
+  const uint32_t bits = 0x7FA15B00U + payload;
   memcpy(value, &bits, sizeof bits);
 }
 
 void plant(double * value, uint32_t payload)
 {
-  const uint64_t bits = 0x7FF4000000000000ULL + payload;
+  const uint64_t bits = 0x7FF4A5B6C7D8E900ULL + payload;
   memcpy(value, &bits, sizeof bits);
 }
 
@@ -51,6 +54,26 @@
   uint64_t bits;
   memcpy(&bits, &value, sizeof bits);
   out->push_back(bits);
+}
+
+// The bytes of a planted value, given as its bits, in a stream of the given
+// order. The width follows from the bits: those of a float fit in 32, and a
+// planted double has its exponent above them.
+std::vector<uint8_t> wire_bytes(uint64_t bits, marl_endianness_t order)
+{
+  const size_t width = bits > UINT32_MAX ? 8 : 4;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t place = order == MARL_LITTLE_ENDIANNESS ? i : width - 1 - i;
+    bytes.push_back(static_cast<uint8_t>(bits >> (8 * place)));
+  }
+  return bytes;
+}
+
+// Whether the bytes stand somewhere in the stream, in one piece.
+bool stream_holds(const std::vector<uint8_t> & stream, const std::vector<uint8_t> & bytes)
+{
+  return std::search(stream.begin(), stream.end(), bytes.begin(), bytes.end()) != stream.end();
 }
 
 // A type with floating-point members: it plants signalling NaNs (payloads from
@@ -201,6 +224,13 @@
       marl_buffer_t cdr;
       whole.start(&cdr, order);
       ASSERT_TRUE(callbacks->cdr_serialize(sent.get(), &cdr));
+      // The stream itself holds the bits in its order: a mistake that the
+      // writer and the reader share would cancel out in the values read back.
+      for (uint64_t bits : sent.bits()) {
+        const std::vector<uint8_t> expected = wire_bytes(bits, order);
+        EXPECT_TRUE(stream_holds(whole.arena, expected))
+          << type.name << ", order " << order << ", bytes " << testing::PrintToString(expected);
+      }
       // In blocks of a few bytes: refused runs, values split across blocks
       // at every byte (a value that begins a block must fit it whole).
       for (size_t block : {size, size_t{8}, size_t{9}, size_t{11}, size_t{13}}) {
